When no window is open besides the menu bar, the Windows pull-down still offers zoom, move, resize, close and close all as if they would work, and choosing zoom, move or resize silently does nothing. Show these five items as disabled, and make them impossible to choose, whenever the pull-down opens with no window to act on. Make them normal again once a window exists. The window list must stay available.

Today `windows_menu` hands every message straight to `pulldown`, so its items look the same whatever the window table holds. The absence of a window is only noticed after the choice: `key_to_last_window` returns `kResDone` when `windows().has(1)` is false. That guard is right, but the user gets no hint that the item was pointless. The toolkit already has what is needed: `MenuItems` has a `disabled` array that may change while the program runs, and a menu draws such items dim and refuses to choose them.

The condition has to match the existing guard, but it is asked at a different moment. While the pull-down is open, it is entry 0 and the bar is entry 1, so a window to act on is entry 2. Once the pull-down has gone, that window is entry 1, which is where `key_to_last_window` looks. I therefore ask `windows().has(2)` at opening. I leave the later guard in place, since it costs nothing and still protects the raise.

Marking the items disabled in the static table would be wrong, because the state depends on the table of open windows. Setting the marks before `pulldown` opens the menu looks simpler, but the item arrays are built from the table once, probably during the first opening, so marks written earlier would be lost on that opening. Setting them just after `kMsgOpen` works the same way for the first and for later openings. The price is a second drawing through `kMenuDraw`, so I do it only when a mark differs from the one already stored. That operation should repaint the items and the selection bar together, which still has to be checked. Opening can also fail when there is no memory for the saved picture, so nothing is marked or drawn unless `okno.is_open()` holds. The result of `pulldown` is returned unchanged in every case.

Take a table with just the pull-down and the bar. Now all items are drawn as normal, and a zoom that reaches `key_to_last_window` with only the bar left gets `kResDone` and has no effect. With the new check `has(2)` is false, `dim` becomes 1, the five marks change from 0 to 1 and the menu is redrawn with them dim. With one more window in the table `has(2)` is true and `dim` is 0. On a first opening no mark differs and there is no extra drawing, while after an earlier opening without windows the marks go back to 0 and the menu is redrawn.

`kList` stays out of the loop, because opening the list does not need a window. I leave the selection where it is: the menu has a separate colour for a disabled item that is selected, and moving the bar would alter the remembered position. A test should open the pull-down with only the bar below it and check the five marks and the free list item. It should then open it again with a window present and check that all marks are clear, and also cover the opposite order.

@@ -25,6 +25,23 @@
 enum WindowsItem { kZoom, kMove, kResize, kCloseOne, kCloseAll, kList };
 
 MenuState g_windows;
+
+// Disables the items that act on open windows while there is none below the
+// bar, and enables them again once there is one. Called with the pull-down
+// just opened: its item arrays exist only from the first opening on, so the
+// menu is drawn again when a mark has changed.
+void mark_window_items(Control& c) {
+  // The pull-down is entry 0 and the bar entry 1.
+  const std::uint8_t dim = windows().has(2) ? 0 : 1;
+  bool changed = false;
+  for (const WindowsItem item : {kZoom, kMove, kResize, kCloseOne, kCloseAll}) {
+    std::uint8_t& mark = g_windows.items.disabled[item];
+    if (mark == dim) continue;
+    mark = dim;
+    changed = true;
+  }
+  if (changed) g_windows.menu.handle(tui::kMenuDraw, c);
+}
 
 // Raises the window below the bar and gives it the key F5 with `scan`, as if
 // the user had typed it there; its answer goes to the loop.
@@ -70,7 +87,10 @@
 }  // namespace
 
 std::int16_t windows_menu(std::int16_t msg, SPASE_DAT& root) {
-  return pulldown(g_windows, kWindowsDef, msg, root, windows_action);
+  const std::int16_t result = pulldown(g_windows, kWindowsDef, msg, root, windows_action);
+  // Without memory for the picture under it the menu has not opened.
+  if (msg == kMsgOpen && g_windows.menu.okno.is_open()) mark_window_items(root.control);
+  return result;
 }
 
 void reset_windows_menu() { renew(g_windows); }
